Flags, skin tones, joined families and hearts with a selector arrive as several code points in one class name. No check covers them for already decoded names or for message texts, so a regression there would go unnoticed. Pin them down for both.

The service writes a flag, a skin tone or a joined sequence as all its code points in one class name, such as emoji1f1e81f1f3. The DecodedNames table has only one case that turns markup into an emoji, and that is the single code point emoji1f604. Nothing in the tests gives CleanMessageText a flag, a skin tone, a joined family or a heart with its selector. If either function kept only the first code point of a flag or a joined family, its own checks would still pass, while people would see half a flag or a family reduced to one person.

The header says that CleanNameFromReply decodes the JSON escapes and then works as CleanName does, so CleanName has to give the same emoji for the same markup with plain quotes. For messages the header promises that emoji markup becomes the emoji and that the rest stays. All three functions probably share one replacement step, but a test should not depend on that, because a message could later get its own path. I therefore check each function directly. For names I extend the existing table. For messages I add a separate test with the same Case struct and the same loop, so that a failure prints its label.

Two inputs show the difference. With the present cases, a CleanName that turned 1f1e81f1f3 into the first regional indicator alone would pass, since 1f604 still gives 😄. With the new flag case the result must be 🇨🇳, so that fault fails. For messages, 去 and 玩 with the flag span between them must give 去🇨🇳玩, which also shows that the neighbouring characters survive.

The joined family matters because 200d has four digits and stands between five-digit code points, so splitting the digits at a fixed width would break it. The heart covers a four-digit base followed by fe0f. In messages I also put a line break right after a skin tone, since a message keeps its line breaks, and a flag span directly before a single emoji span, so that two adjacent spans must stay separate. The expected strings have to contain the invisible joiners and the selector, because EXPECT_EQ compares bytes. The code under test should need no change for these cases.

@@ -47,6 +47,11 @@
 TEST(DisplayText, DecodedNames) {
     const std::vector<Case> cases = {
         {"emoji with plain quotes", R"(陈晓明<span class="emoji emoji1f604"></span>)", "陈晓明😄"},
+        {"flag", R"(<span class="emoji emoji1f1e81f1f3"></span>)", "🇨🇳"},
+        {"skin tone", R"(<span class="emoji emoji1f44d1f3fb"></span>)", "👍🏻"},
+        {"joined family", R"(<span class="emoji emoji1f468200d1f469200d1f467"></span>)",
+         "👨‍👩‍👧"},
+        {"heart with selector", R"(<span class="emoji emoji2764fe0f"></span>)", "❤️"},
         {"a backslash typed by the person", R"(a\tb)", R"(a\tb)"},
         {"tab and line break", "a\tb\r\nc", "a b c"},
         {"unknown span stays", R"(<span class="emoji emojizz"></span>)",
@@ -74,6 +79,22 @@
     EXPECT_EQ(CleanMessageText("价格<span"), "价格<span");
 }
 
+// A message too gets a flag, a skin tone or a joined sequence as one class name.
+TEST(DisplayText, EmojiSequencesInMessages) {
+    const std::vector<Case> cases = {
+        {"flag between words", R"(去<span class="emoji emoji1f1e81f1f3"></span>玩)", "去🇨🇳玩"},
+        {"skin tone before a line break",
+         "<span class=\"emoji emoji1f44d1f3fb\"></span>\n好的", "👍🏻\n好的"},
+        {"joined family", R"(<span class="emoji emoji1f468200d1f469200d1f467"></span>)",
+         "👨‍👩‍👧"},
+        {"heart with selector", R"(<span class="emoji emoji2764fe0f"></span>)", "❤️"},
+        {"flag next to a single emoji",
+         R"(<span class="emoji emoji1f1e81f1f3"></span><span class="emoji emoji1f604"></span>)",
+         "🇨🇳😄"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CleanMessageText(c.input), c.expected) << c.label;
+}
+
 // A span naming a control character or an ASCII or C1 code point names no emoji: it stays as
 // the text it is, in a message and in a name, and the emoji around it still become emoji.
 TEST(DisplayText, SpansNamingControlsOrAsciiStayText) {
